In the Authentication Server Setting dialog, the tree/domain name, the expense code and its password are spelled out by hand in several separate places. These are the typing limits, the checks at OK, the capability pairs, the read-only list and the label report. A text added or changed in one place can easily be missed in another, and the set-up code walks the same label and edit pairs twice. Please have these places work from shared descriptions of the texts. What the user sees must stay as it is: which controls are shown, enabled or disabled, which limits apply, and the order of the checks.

The dialog has three texts: the tree or domain name, the expense code and the expense code password. The code describes them again wherever it needs them. `kEdits` lists the three edits with their limits, `kReadOnly` lists their labels and edits once more, `OnInit` builds a local `pairs` array from the same ids, `OnOk` names each edit in its own call of `CheckEditOnKillFocus`, and `ClipTest` has its own list of the three labels.

None of these copies is wrong today, but nothing ties them together either. If a fourth text were put into `kEdits` and forgotten in `OnOk`, it would be limited while typed and then accepted without a check. If it were forgotten in `kReadOnly`, it could stay enabled on a sheet that must not be edited. The compiler notices neither mistake, so I want the number of lists to go down.

The set-up code in `OnInit` has a second awkwardness. It walks `pairs` once for the texts whose capability is on, then runs the read-only loop, then walks `pairs` again for the texts whose capability is off. A reader has to put three loops together to learn what happens to one control. The comment that the read-only step must follow the first loop shows that the order matters, but the decision itself belongs to a single control.

I settle on two tables with different jobs. `kEdits` stays, because it is a `PAGECTRL` array and has the shape that the page machinery takes for limiting and filtering. Next to it I put `kTexts`, which holds for each text its label, its edit and a small function that reads its capability. `kReadOnly` goes away, since six of its eight ids are exactly the labels and edits in `kTexts`.

The edit ids therefore still stand in both tables. I considered using `kEdits` alone, because `PAGECTRL` has an `nCapability` member, but that is an index into the feature set. The rows here set it to -1 on purpose, and giving it a real value could make the shared code act on it. A `PAGECTRL` row also has no place for a label. A small struct of the dialog's own is the safer choice.

For the capability I use a captureless lambda per row rather than a pointer to a member of `FEATURECAPS`. A member pointer would fix the exact type of those members in this file, whereas `c.bTreeDomainName != 0` works for any integer type. The present code only asks whether the value is non-zero, so the answer is the same. The null test on `c` stays in `OnInit`, where `c && t.offered(*c)` makes every text count as not offered when there is no capability table. That matches the zeros which `pairs` gets today in that case.

In `OnOk` I walk `kEdits` up to the row whose `nCtrlId` is 0, which is how such a table ends. Each row passes its own `nCtrlId` and `nMaxChars` to `CheckEditOnKillFocus`. The rows stand in the order tree name, expense code, password, and that is the order of the present `||` chain. The loop returns at the first check that fails, just as the chain stops there, so a later field is not examined once an earlier one is refused. All checks still come before `pOem` is touched.

With that loop in place, `kLimitTree`, `kLimitCode` and `kLimitCodePass` would each be used once, in the row that already says what they limit. I write 80, 8 and 8 directly into `nMaxChars` and drop the constants. The warning about the 96-byte buffers of `ShowAnsi` and `StoreAnsi` still matters to anyone who raises a limit, so it moves into the comment above `kEdits`, together with the remark that `OnOk` checks against the same numbers.

In `OnInit` one loop now decides everything for a text. For the label and the edit it either calls `EnableVisibleWnd` with `middle` or hides the control, and then disables it if the sheet is read-only. The server label and the combo are not texts, so they keep a short step of their own under the same condition. I compute that condition once as `editable`, which is `st.bPopup || IsDocSheetEditable(st.pCtx)`, the exact negation of the present test. At print time there is no property sheet, and the left side of the `||` still keeps the permission question from being asked.

One internal order does change. Today a control whose capability is off is disabled on a read-only sheet first and hidden afterwards, while the new loop hides it first and disables it second. `EnableWindow` works on a hidden window as well, so the control ends up hidden and disabled both ways. The order that really matters is kept: `EnableWindow` with `FALSE` runs after `EnableVisibleWnd` for the same control, and the comment beside it says why.

Take a read-only sheet where `middle` is `TRUE`, `bTreeDomainName` is 1 and `bExpenseCode` is 0. Under the present lines the first loop enables the tree label and edit, the read-only loop disables all eight controls, and the last loop hides the expense code pair. Under the new lines the server label and combo are disabled, the tree pair is enabled and at once disabled again, and the expense code pair is hidden and then disabled. The final state of these controls is identical. If the same sheet is editable, the tree pair stays enabled and the expense code pair is only hidden, before and after.

For the OK path, suppose the tree name passes its check and the expense code is refused. The present condition calls the check with limit 80 for the first edit and 8 for the second, then returns without asking about the password. The loop makes the same two calls with the same limits, taken from the first two rows of `kEdits`, and returns at the second. If all three pass, the loop reaches the empty row, ends, and the function goes on to the record as it does now.

I leave `ShowAnsi`, `StoreAnsi` and the calls that move texts between the edits and the record as they are. Two of the fields are plain text, while the password is enciphered and has a separate length. A row that covered both would need offsets into the record and a special case for the secret, and that would be harder to read than the direct calls. `ClipTest` does gain from the table, because its list of three labels is just the `label` column in the same order.

A test should pin the control states after `WM_INITDIALOG` for the combinations that the merged loop handles: capability on or off, middle server or not, and sheet editable or read-only, plus the print-time variant. It should look at both the visible and the enabled state, because a hidden control on a read-only sheet must also be disabled. A second test should refuse the expense code at OK and confirm that the dialog stays open and the record keeps its old values. Both hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -51,14 +51,13 @@
 // tells ResetServerSettingRows that the copy belongs to other rows.
 const BYTE *g_svDescriptionOf = NULL;
 
-// Used for the limits while typing and for the checks in OnOk. ShowAnsi and StoreAnsi work with
-// 96-byte buffers, so a longer limit or record field needs those enlarged too.
-const int kLimitTree = 80, kLimitCode = 8, kLimitCodePass = 8;
-// The text edits: limited and filtered by their edit rules while typed.
+// The text edits: limited and filtered by their edit rules while typed, and checked against the
+// same limits in OnOk, in this order. ShowAnsi and StoreAnsi work with 96-byte buffers, so a longer
+// limit or record field needs those enlarged too.
 const PAGECTRL kEdits[] = {
-    {.nCtrlId = IDC_TREE_DOMAIN_NAME, .nKind = PAGECTL_EDIT, .nCapability = -1, .nMaxChars = kLimitTree},
-    {.nCtrlId = IDC_EXPENSE_CODE, .nKind = PAGECTL_EDIT, .nCapability = -1, .nMaxChars = kLimitCode},
-    {.nCtrlId = IDC_EXPENSE_CODE_PASSWORD, .nKind = PAGECTL_EDIT, .nCapability = -1, .nMaxChars = kLimitCodePass},
+    {.nCtrlId = IDC_TREE_DOMAIN_NAME, .nKind = PAGECTL_EDIT, .nCapability = -1, .nMaxChars = 80},
+    {.nCtrlId = IDC_EXPENSE_CODE, .nKind = PAGECTL_EDIT, .nCapability = -1, .nMaxChars = 8},
+    {.nCtrlId = IDC_EXPENSE_CODE_PASSWORD, .nKind = PAGECTL_EDIT, .nCapability = -1, .nMaxChars = 8},
     {},
 };
 const int kItemHeight = 16;
@@ -71,9 +70,23 @@
 // Upper bound on the entries read, whatever count the device reports.
 const size_t kServerRows = 20;
 
-// Disabled when the sheet cannot be edited. OK, Cancel and Help are not listed and stay usable.
-const LONG kReadOnly[] = {IDC_SERVER_SETTING_LABEL,  IDC_SERVER_SETTING, IDC_TREE_DOMAIN_NAME_LABEL,      IDC_TREE_DOMAIN_NAME,
-                          IDC_EXPENSE_CODE_LABEL,    IDC_EXPENSE_CODE,   IDC_EXPENSE_CODE_PASSWORD_LABEL, IDC_EXPENSE_CODE_PASSWORD};
+// The label and the edit of each text, and whether the model's capabilities offer it. A text that
+// is not offered is hidden together with its label.
+struct TextCtrls {
+    int label, edit;
+    bool (*offered)(const FEATURECAPS &c);
+};
+const TextCtrls kTexts[] = {
+    {.label = IDC_TREE_DOMAIN_NAME_LABEL,
+     .edit = IDC_TREE_DOMAIN_NAME,
+     .offered = [](const FEATURECAPS &c) { return c.bTreeDomainName != 0; }},
+    {.label = IDC_EXPENSE_CODE_LABEL,
+     .edit = IDC_EXPENSE_CODE,
+     .offered = [](const FEATURECAPS &c) { return c.bExpenseCode != 0; }},
+    {.label = IDC_EXPENSE_CODE_PASSWORD_LABEL,
+     .edit = IDC_EXPENSE_CODE_PASSWORD,
+     .offered = [](const FEATURECAPS &c) { return c.bExpenseCodePassword != 0; }},
+};
 const DWORD kHelp[] = {IDD_AUTHENTICATIONSERVERSETTING, 13200, IDC_SERVER_SETTING_LABEL, 13210, IDC_SERVER_SETTING, 13210,
                        IDC_TREE_DOMAIN_NAME_LABEL, 13220, IDC_TREE_DOMAIN_NAME, 13220, IDC_EXPENSE_CODE_LABEL, 13230,
                        IDC_EXPENSE_CODE, 13230, IDC_EXPENSE_CODE_PASSWORD_LABEL, 13240, IDC_EXPENSE_CODE_PASSWORD, 13240,
@@ -232,30 +245,26 @@
                       sizeof pOem->byExpenseCodePass, pOem->nExpenseCodePassLen);
     }
     const FEATURECAPS *c = Caps();
-    // Ties each capability to its label and edit. With no capability table all three count as off
-    // and the pairs are hidden at the end.
-    const struct {
-        LONG on;
-        int label, edit;
-    } pairs[] = {{c ? c->bTreeDomainName : 0, IDC_TREE_DOMAIN_NAME_LABEL, IDC_TREE_DOMAIN_NAME},
-                 {c ? c->bExpenseCode : 0, IDC_EXPENSE_CODE_LABEL, IDC_EXPENSE_CODE},
-                 {c ? c->bExpenseCodePassword : 0, IDC_EXPENSE_CODE_PASSWORD_LABEL, IDC_EXPENSE_CODE_PASSWORD}};
     const BOOL middle = MiddleServer(st.pOpt);
-    for (const auto &p : pairs)
-        if (p.on) {
-            EnableVisibleWnd(GetDlgItem(hDlg, p.label), middle);
-            EnableVisibleWnd(GetDlgItem(hDlg, p.edit), middle);
+    // On a read-only sheet the server and the texts are disabled; OK, Cancel and Help stay usable.
+    const BOOL editable = st.bPopup || IsDocSheetEditable(st.pCtx);
+    if (!editable)
+        for (int id : {IDC_SERVER_SETTING_LABEL, IDC_SERVER_SETTING})
+            EnableWindow(GetDlgItem(hDlg, id), FALSE);
+    for (const TextCtrls &t : kTexts) {
+        // With no capability table no text is offered.
+        const bool offered = c && t.offered(*c);
+        for (int id : {t.label, t.edit}) {
+            HWND hItem = GetDlgItem(hDlg, id);
+            if (offered)
+                EnableVisibleWnd(hItem, middle);
+            else
+                ShowDlgItem(hDlg, id, FALSE);
+            // Must follow EnableVisibleWnd, which would otherwise enable the control again.
+            if (!editable)
+                EnableWindow(hItem, FALSE);
         }
-    // Must follow the loop above, which would otherwise enable the edits again on a read-only
-    // sheet.
-    if (!st.bPopup && !IsDocSheetEditable(st.pCtx))
-        for (int id : kReadOnly)
-            EnableWindow(GetDlgItem(hDlg, id), FALSE);
-    for (const auto &p : pairs)
-        if (!p.on) {
-            ShowDlgItem(hDlg, p.label, FALSE);
-            ShowDlgItem(hDlg, p.edit, FALSE);
-        }
+    }
     return FALSE;
 }
 
@@ -274,10 +283,9 @@
     ServerState &st = *GetDlgState<ServerState>(hDlg);
     // All three checks come before the first write, so a rejected field leaves the record
     // untouched and the dialog open.
-    if (!CheckEditOnKillFocus(hDlg, st.pCtx, IDC_TREE_DOMAIN_NAME, 0, 0, 0, kLimitTree) ||
-        !CheckEditOnKillFocus(hDlg, st.pCtx, IDC_EXPENSE_CODE, 0, 0, 0, kLimitCode) ||
-        !CheckEditOnKillFocus(hDlg, st.pCtx, IDC_EXPENSE_CODE_PASSWORD, 0, 0, 0, kLimitCodePass))
-        return;
+    for (const PAGECTRL *e = kEdits; e->nCtrlId; e++)
+        if (!CheckEditOnKillFocus(hDlg, st.pCtx, e->nCtrlId, 0, 0, 0, e->nMaxChars))
+            return;
     OEMDEV *pOem = st.pOem;
     if (pOem) {
         LRESULT sel = SendDlgItemMessageW(hDlg, IDC_SERVER_SETTING, CB_GETCURSEL, 0, 0);
@@ -303,8 +311,8 @@
     ClipTestMarkDialog(name, TRUE);
     ClipTestCtrlText(hDlg, IDC_SERVER_SETTING_LABEL, CLIPKIND_STATIC, NULL, mode);
     ClipTestComboItems(hDlg, IDC_SERVER_SETTING, WSTR("ServerSetting Combo"), 20, mode);
-    for (int id : {IDC_TREE_DOMAIN_NAME_LABEL, IDC_EXPENSE_CODE_LABEL, IDC_EXPENSE_CODE_PASSWORD_LABEL})
-        ClipTestCtrlText(hDlg, id, CLIPKIND_STATIC, NULL, mode);
+    for (const TextCtrls &t : kTexts)
+        ClipTestCtrlText(hDlg, t.label, CLIPKIND_STATIC, NULL, mode);
     for (int id : {IDOK, IDCANCEL, IDC_HELPBUTTON})
         ClipTestCtrlText(hDlg, id, CLIPKIND_BUTTON, NULL, mode);
     ClipTestMarkDialog(name, FALSE);
